The preview frame tests say too little about what the record tells a callback. For audio, only the buffer capacity is checked, not the sample rate, bits per sample or channel count. For a decoded picture, the frame type, sequence number and time taken over from the compressed frame are unchecked. Please cover these, and also check that frame type, picture size, sequence number, time and video loss flag arrive correctly from both header layouts, including how each treats an unknown time form. A misplaced offset would otherwise hand clients wrong values unnoticed.

The record is what a client's callback reads, so a wrong value in it is a visible fault even when the frame's bytes are copied correctly. The audio check stores 321 bytes and then looks only at `audio.entry.capacity`. The decoded picture check compares width, height, channel and data address after `describeDecodedPicture`, but says nothing about the frame type, the sequence number or the time. Both checks would still pass if those fields came out as zero.

For audio the gap matters because the header reuses the picture fields. In `KyvFrameData`, `width` holds the sample rate, `height` the bits per sample and `audioChannels` the channel count. With the present input, the test establishes a capacity of 321 and nothing about the sound format. With a header that says 8000, 16 and 1, I can expect exactly those three values in the record and keep the capacity check as it is. A client that plays PCM depends on them as much as on the samples.

The two header layouts make the same gap wider. The first 22 bytes are common, so frame type, size and sequence number sit at the same offsets in both. The time words do not: `timeHigh` is at 28 in the 72-byte header and at 32 in the 88-byte one, while `timeLow` moves from 32 to 40. If the wide header were read with the narrow `timeLow` offset, the low word would receive the wide header's high word. The result would look like a plausible number, which is why only a comparison of values can catch it.

So I want one test that runs the same expectations over both layouts, with the time and the loss flag placed through the layout's own offsets. The values are type 16, size 1280 by 720, sequence 77, time form 2, high word 1234567890, low word 654321 and loss flag 1. No two of them are equal, so a swap between any two fields shows. I use form 2 because it is one of the two forms that the wide layout lets through, so both layouts must give 2. A trace naming the header size tells which pass fails.

The parts need a builder for the common fields. `TestFrame` offers only `set32`, and the sizes and small counters are narrower than 32 bits, so two of them share a word. Width and height go into one little-endian word at the offset of `width`; for 1280 by 720 that is 720 shifted left by 16 plus 1280, or 47187200. The channel count and the sequence number share the word at `formatByte`, so 1 and 9 make 2305. The two bytes above them in that word are padding, and writing zero there does no harm.

I could write these shifted words directly in each test, but a reader would have to decode them every time, and the audio test needs the same packing as the picture test. Adding setters to `TestFrame` would be the other way. However, that class is shared and its interface is sufficient, so a local helper is the smaller step. It returns a `TestFrame` rather than the bytes, so a test can still chain `set32` for fields whose place depends on the layout. Taking the offsets from `FrameHeader32` with `offsetof` avoids bare numbers and calls for `<cstddef>`.

The time form deserves a case of its own, because the layouts differ in behaviour there and not only in position. `onlyKnownTimeForms` is true for the 88-byte header and false for the 72-byte one. The wide test already expects form 1 to be kept. I add the counterpart: form 5 in a narrow header must stay 5 in the record. This pins the filter to the wide layout, so applying it to both would fail.

For the decoded picture, the documented behaviour is that the record is the compressed frame's record with size, format, data size and address replaced. The present input leaves the compressed width and height at zero, so it cannot show the decoder's size winning over a different one. I give the compressed record 352 by 240, a key frame type, sequence 77 and a Windows time with words 123 and 456. The existing expectations of 704 and 480 then prove the replacement, and the new ones prove that type, sequence and all three parts of the time survive.

I leave out the decoded record's `totalLength`. Its documentation says data size plus 72, but the description of the decoded record does not say that it is recomputed, so an expectation there would be a guess. The storing code probably copies the header fields unchanged, as the public record's description promises, and I rely on that for the new expectations.

No existing check is loosened: the audio part keeps its 321 bytes, its layout and its expected capacity. The opening comment says that the decoded record takes over the channel, which would be too narrow a summary afterwards, so it has to name the other inherited fields too.

@@ -3,12 +3,13 @@
  * the record then says. A part is header, data and a 4-byte trailer repeating the data size; the
  * header comes in a 72-byte and an 88-byte layout, and the caller chooses which one is read. A
  * stored frame is copied into a buffer owned by the entry, and the record points into that buffer.
- * The last test covers the record of a decoded picture, which takes over the channel but gets its
- * own format and size.
+ * The last test covers the record of a decoded picture, which takes over the channel, frame type,
+ * sequence number and time but gets its own format and size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,17 @@
                                    FrameHeaderLayout::of(is64), kind, entry);
     }
 };
+
+// A frame whose header also describes its contents. These fields lie at the same offsets in both
+// layouts; two of them share each 32-bit word, the first one in the low half or byte. For audio,
+// width is the sample rate and height the bits per sample.
+TestFrame describedFrame(const FrameHeaderLayout& layout, const std::string& data, uint32_t frameType,
+                         uint16_t width, uint16_t height, uint8_t audioChannels, uint8_t sequence) {
+    return TestFrame(layout, data)
+        .set32(offsetof(Quor::FrameHeader32, frameType), frameType)
+        .set32(offsetof(Quor::FrameHeader32, width), width | uint32_t(height) << 16)
+        .set32(offsetof(Quor::FrameHeader32, formatByte), audioChannels | uint32_t(sequence) << 8);
+}
 
 } // namespace
 
@@ -77,10 +89,16 @@
 TEST(PreviewFrame, AudioAndPosBuffersHoldExactlyTheData) {
     Slot audio;
     ASSERT_EQ(Result::kStored,
-              audio.store(TestFrame(Quor::kFrameHeaderLayout32, std::string(321, 'a')).bytes(), false,
-                          FrameEntry::Kind::kAudio));
+              audio.store(describedFrame(Quor::kFrameHeaderLayout32, std::string(321, 'a'),
+                                         KYV_FRAME_TYPE_AUDIO, 8000, 16, 1, 9)
+                              .bytes(),
+                          false, FrameEntry::Kind::kAudio));
     // The 5% are for video only; 321 bytes of audio take exactly 321.
     EXPECT_EQ(321u, audio.entry.capacity);
+    // Sample rate, bits per sample and channel count, without which the samples cannot be played.
+    EXPECT_EQ(8000, audio.record.width);
+    EXPECT_EQ(16, audio.record.height);
+    EXPECT_EQ(1, audio.record.audioChannels);
 
     KyvFrameData record{};
     // A POS frame has an entry type of its own that Slot cannot hold, so its buffer is released by
@@ -135,6 +153,31 @@
     EXPECT_EQ(Result::kDropped, noRecord.store(TestFrame(narrow, "abc").bytes()));
 }
 
+TEST(PreviewFrame, BothLayoutsGiveTypeSizeSequenceTimeAndVideoLoss) {
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "88-byte header" : "72-byte header");
+        const FrameHeaderLayout& layout = FrameHeaderLayout::of(is64);
+        // The time and the loss flag lie elsewhere in each layout. No two of the values are equal,
+        // so fields that are mixed up show.
+        const std::string part = describedFrame(layout, "picture", KYV_FRAME_TYPE_KEY, 1280, 720, 0, 77)
+                                     .set32(layout.timeForm, 2)
+                                     .set32(layout.timeHigh, 1234567890)
+                                     .set32(layout.timeLow, 654321)
+                                     .set32(layout.videoLoss, 1)
+                                     .bytes();
+        Slot slot;
+        ASSERT_EQ(Result::kStored, slot.store(part, is64));
+        EXPECT_EQ(uint32_t(KYV_FRAME_TYPE_KEY), slot.record.frameType);
+        EXPECT_EQ(1280, slot.record.width);
+        EXPECT_EQ(720, slot.record.height);
+        EXPECT_EQ(77, slot.record.sequence);
+        EXPECT_EQ(2, slot.record.time.type);
+        EXPECT_EQ(1234567890u, slot.record.time.high);
+        EXPECT_EQ(654321u, slot.record.time.low);
+        EXPECT_EQ(1, slot.record.videoLoss);
+    }
+}
+
 TEST(PreviewFrame, WideHeaderGivesFourCCDataAndKnownTimeFormsOnly) {
     const auto& wide = Quor::kFrameHeaderLayout64;
     // 5 is not a time form the record accepts and is stored as 0, whereas the 1 used further down
@@ -154,6 +197,12 @@
     Slot windows;
     ASSERT_EQ(Result::kStored, windows.store(TestFrame(wide, "w").set32(wide.timeForm, 1).bytes(), true));
     EXPECT_EQ(1, windows.record.time.type);
+
+    // Only the 88-byte header has its time form filtered; the 72-byte one passes 5 on as it came.
+    const auto& narrow = Quor::kFrameHeaderLayout32;
+    Slot unfiltered;
+    ASSERT_EQ(Result::kStored, unfiltered.store(TestFrame(narrow, "n").set32(narrow.timeForm, 5).bytes()));
+    EXPECT_EQ(5, unfiltered.record.time.type);
 }
 
 TEST(PreviewFrame, DecodedPictureRecordTellsTheDeliveredFormatAndSize) {
@@ -161,6 +210,12 @@
     compressed.channel = 4;
     compressed.dataSize = 1234;
     std::memcpy(&compressed.fourCC, "H264", 4);
+    // Not the decoder's size, which has to replace this one.
+    compressed.width = 352;
+    compressed.height = 240;
+    compressed.frameType = KYV_FRAME_TYPE_KEY;
+    compressed.sequence = 77;
+    compressed.time = KyvTime{KYV_TIME_WINDOWS, 123, 456};
     // Far smaller than a 704 by 480 picture, which is enough because only the address is put into
     // the record and compared.
     uint8_t picture[16];
@@ -181,6 +236,11 @@
         EXPECT_EQ(704, decoded.width);
         EXPECT_EQ(480, decoded.height);
         EXPECT_EQ(4, decoded.channel);
+        EXPECT_EQ(uint32_t(KYV_FRAME_TYPE_KEY), decoded.frameType);
+        EXPECT_EQ(77, decoded.sequence);
+        EXPECT_EQ(1, decoded.time.type);
+        EXPECT_EQ(123u, decoded.time.high);
+        EXPECT_EQ(456u, decoded.time.low);
         EXPECT_EQ(picture, decoded.data);
     }
     // A video entry grows for a decoded RGB picture with 5% to spare.
